Several Signer tests can pass against a wrong Signer, or crash instead of failing. Choosing a main backend is checked only by how many backends remain, not which ones. The settings test never looks at gpgsm or at the ssh program, and the bad-setting case runs only with no backend named. The cache test reads one field of a result that may be absent and tries a single commit. Please make these cases pin down the right backends, settings and per-commit results, and have missing objects in the settings, cache and wrapped-error cases reported as ordinary test failures.

The weak spot in these tests is that some of them ask a question that a wrong answer also satisfies. TakesTheNamedBackend is the clearest case. It names gpg, gpgsm and ssh in turn, checks the name of the signing backend, and then checks only that other_backends() has two elements. The comment beside that line speaks of three backends minus the chosen one, but a count of two does not show that the chosen one is the backend that is gone.

Take the input signing.backend = 'ssh'. If from_settings took ssh as the main backend but left gpg and ssh in the other list, the present check would compare 2 with 2 and pass. The loss of gpgsm would go unnoticed. With the expected names written out, the same faulty result gives gpg, ssh where gpg, gpgsm is expected, and the test fails with both lists in its output. The names helper already returns the backends in stored order, so I can reuse it instead of writing another comparison.

I prefer a small table of cases to computing the expected list by filtering the chosen name out of the three. A computed list would repeat the logic under test, while the table states the answer and can be read at a glance. The order is safe to expect: from_settings is documented to build gpg, gpgsm and ssh and then take the named one, and the settings test already relies on gpgsm coming before ssh once gpg is taken.

BuildsBackendsFromTheirSettings has two problems. The first is coverage: it configures gpg and ssh but never inspects the gpgsm backend at index 0. GpgBackend and GpgsmBackend read the same two setting names from different tables, so mixing up the tables is a plausible mistake. I give gpgsm its own program, /opt/gpgsm2, and set allow-expired-keys to false explicitly, opposite to gpg's true. If gpgsm read gpg's section, it would hold /opt/gpg2 and true, and both new checks would fail. Setting false explicitly also means the test does not depend on what the default layer says.

The same test gains a check of the ssh program, using /opt/ssh-keygen2, because only the allowed signers and the revocation list are examined at present. The gpgsm default key is checked as well. Both gpg-family backends take the user's e-mail as their default key, so me@example.com is the right expectation for gpgsm just as it is for gpg.

The second problem is how this test fails. It dereferences signing_backend() and then casts to a reference. If no backend were chosen, that would dereference a null pointer, and if the type were wrong, the cast would throw std::bad_cast instead of failing a named check. Indexing other_backends()[1] has a similar flaw when the list is too short. Casting pointers and asserting that they are not null covers both the absent and the mistyped case, and asserting the size of the list before indexing covers the short list. ASSERT macros are right here because the later lines use these objects.

The bad-setting case in RefusesUnknownBackendsAndBadSettings has a comment saying that gpgsm is not the main backend, yet its TOML names no main backend at all. An implementation that built only the chosen backend whenever one was named could therefore still pass. I keep the unnamed case and run the same bad gpgsm value with gpg and with ssh as the main backend. In all three the expected kind is kBadSetting and the message is the same text as today. Because the loop uses ASSERT_FALSE, the first setup that wrongly succeeds ends the test, so the checks print the TOML prefix that identifies the case.

CachesVerifications calls operator-> directly on the optional that cached_verification returns. If nothing had been stored, that would be undefined behaviour, not a failed expectation. It also compares only key, so a cache that lost the status would pass. Verification has a defaulted operator==, so comparing the optional with the whole value solves both problems at once: an empty optional simply compares unequal, and all three fields are covered.

The cache test also uses a single commit id. Suppose a cache ignored its key and returned the last stored value. With id 1 the present test sees a miss, stores "k", reads "k" and passes. Under the new checks, id 2 must still miss after id 1 is stored, so that cache fails at once. I then store a bad result with its own key and display text under id 2, and read both commits back. This also catches a cache that keeps only one entry. The documented capacity is 100, so two entries cannot push each other out in a correct cache.

ShowsItsTexts has the same kind of chained dereference, through to_error() and then source(). I hold the wrapped error in a local variable and assert that both pointers are present before reading the inner text. The type-erased error is meant to be the same error, so its own message should be "Signing error", and I check that as well. Without this check, a conversion that kept the cause but lost its own text would pass.

I considered moving the pointer checks into a shared helper, but a helper cannot stop the calling test with a plain ASSERT, and there are few places that need one. Direct assertions are shorter and point at the exact line. The fixed texts, the 'GPG' case and the earlier expectations stay or become stricter, so nothing that is detected now goes undetected. The expectations come from the documented behaviour of Signer and its backends, and the production code does not need to change. What remains is to build and run this suite, since I infer the results from the declarations and the existing checks.

@@ -37,13 +37,22 @@
 }
 
 TEST(SignerTest, TakesTheNamedBackend) {
-  for (const char* name : {"gpg", "gpgsm", "ssh"}) {
+  // The backends left over when `name` is taken, in their stored order.
+  struct Case {
+    std::string_view name;
+    std::vector<std::string_view> others;
+  };
+  const std::vector<Case> cases = {
+      {"gpg", {"gpgsm", "ssh"}},
+      {"gpgsm", {"gpg", "ssh"}},
+      {"ssh", {"gpg", "gpgsm"}},
+  };
+  for (const auto& [name, others] : cases) {
     auto signer = Signer::from_settings(settings_with(fmt::format("signing.backend = '{}'", name)));
     ASSERT_TRUE(signer) << name;
     ASSERT_TRUE(signer->can_sign());
     EXPECT_EQ(signer->signing_backend()->name(), name);
-    // Three backends minus the chosen one leaves two.
-    EXPECT_EQ(signer->other_backends().size(), 2u);
+    EXPECT_EQ(names(*signer), others) << name;
   }
 }
 
@@ -53,21 +62,35 @@
 signing.backend = "gpg"
 signing.backends.gpg.program = "/opt/gpg2"
 signing.backends.gpg.allow-expired-keys = true
+signing.backends.gpgsm.program = "/opt/gpgsm2"
+signing.backends.gpgsm.allow-expired-keys = false
+signing.backends.ssh.program = "/opt/ssh-keygen2"
 signing.backends.ssh.allowed-signers = "~/allowed"
 )"));
   ASSERT_TRUE(signer);
-  const auto& gpg = dynamic_cast<const gpg_signing::GpgBackend&>(*signer->signing_backend());
-  EXPECT_EQ(gpg.program().program, "/opt/gpg2");
-  EXPECT_TRUE(gpg.program().allow_expired_keys);
+  const auto* gpg = dynamic_cast<const gpg_signing::GpgBackend*>(signer->signing_backend());
+  ASSERT_NE(gpg, nullptr);
+  EXPECT_EQ(gpg->program().program, "/opt/gpg2");
+  EXPECT_TRUE(gpg->program().allow_expired_keys);
   // No gpg key is configured here, so the expected default key is the user.email value that
   // from_settings passes to GpgBackend::from_config.
-  EXPECT_EQ(gpg.program().default_key, "me@example.com");
-  EXPECT_TRUE(gpg.program().extra_args.empty());
-  // Index 1 is ssh because gpg was taken as the main backend, leaving gpgsm then ssh.
-  const auto& ssh = dynamic_cast<const ssh_signing::SshBackend&>(*signer->other_backends()[1]);
+  EXPECT_EQ(gpg->program().default_key, "me@example.com");
+  EXPECT_TRUE(gpg->program().extra_args.empty());
+  // gpg was taken as the main backend, leaving gpgsm then ssh.
+  const auto& others = signer->other_backends();
+  ASSERT_EQ(others.size(), 2u);
+  // gpgsm has the same setting names as gpg, but must read them from its own section.
+  const auto* gpgsm = dynamic_cast<const gpg_signing::GpgsmBackend*>(others[0].get());
+  ASSERT_NE(gpgsm, nullptr);
+  EXPECT_EQ(gpgsm->program().program, "/opt/gpgsm2");
+  EXPECT_FALSE(gpgsm->program().allow_expired_keys);
+  EXPECT_EQ(gpgsm->program().default_key, "me@example.com");
+  const auto* ssh = dynamic_cast<const ssh_signing::SshBackend*>(others[1].get());
+  ASSERT_NE(ssh, nullptr);
+  EXPECT_EQ(ssh->program(), "/opt/ssh-keygen2");
   // The leading ~ of the allowed-signers setting is expanded when the backend is built.
-  EXPECT_EQ(ssh.allowed_signers(), file_util::expand_home_path("~/allowed"));
-  EXPECT_EQ(ssh.revocation_list(), std::nullopt);
+  EXPECT_EQ(ssh->allowed_signers(), file_util::expand_home_path("~/allowed"));
+  EXPECT_EQ(ssh->revocation_list(), std::nullopt);
 }
 
 TEST(SignerTest, RefusesUnknownBackendsAndBadSettings) {
@@ -78,29 +101,46 @@
   EXPECT_EQ(upper.error().name, "GPG");
   EXPECT_EQ(upper.error().message(), "Unknown signing backend configured: GPG");
 
-  // gpgsm is not the main backend here, but a bad value in its section still fails setup because
-  // every backend is built.
-  auto bad = Signer::from_settings(settings_with("signing.backends.gpgsm.allow-expired-keys = 'yes'"));
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().kind, SignerSetupError::Kind::kBadSetting);
-  EXPECT_EQ(bad.error().message(), "Invalid type or value for signing.backends.gpgsm.allow-expired-keys");
+  // gpgsm is never the main backend here, but a bad value in its section still fails setup because
+  // every backend is built, whether no main backend or another one is named.
+  for (const char* main_line : {"", "signing.backend = 'gpg'\n", "signing.backend = 'ssh'\n"}) {
+    auto bad = Signer::from_settings(
+        settings_with(fmt::format("{}signing.backends.gpgsm.allow-expired-keys = 'yes'", main_line)));
+    ASSERT_FALSE(bad) << main_line;
+    EXPECT_EQ(bad.error().kind, SignerSetupError::Kind::kBadSetting) << main_line;
+    EXPECT_EQ(bad.error().message(), "Invalid type or value for signing.backends.gpgsm.allow-expired-keys")
+        << main_line;
+  }
 }
 
 TEST(SignerTest, CachesVerifications) {
   const Signer signer;
-  // A one-byte commit id is enough for a cache key.
+  // One-byte commit ids are enough for cache keys.
   const backend::CommitId id(std::vector<uint8_t>{1});
+  const backend::CommitId other_id(std::vector<uint8_t>{2});
   EXPECT_FALSE(signer.cached_verification(id));
   // Verification fields are status, key and display text, in that order.
-  signer.cache_verification(id, Verification{SignatureStatus::kGood, "k", std::nullopt});
-  EXPECT_EQ(signer.cached_verification(id)->key, "k");
+  const Verification good{SignatureStatus::kGood, "k", std::nullopt};
+  signer.cache_verification(id, good);
+  EXPECT_EQ(signer.cached_verification(id), good);
+  // A result answers only for the commit it was stored under.
+  EXPECT_FALSE(signer.cached_verification(other_id));
+  const Verification bad{SignatureStatus::kBad, "k2", "signer"};
+  signer.cache_verification(other_id, bad);
+  EXPECT_EQ(signer.cached_verification(other_id), bad);
+  EXPECT_EQ(signer.cached_verification(id), good);
 }
 
 TEST(SignErrorTest, ShowsItsTexts) {
   EXPECT_EQ(SignError::invalid_signature_format().message(), "Invalid signature");
   const auto wrapped = SignError::from_backend(make_error("GPG failed"));
   EXPECT_EQ(wrapped.message(), "Signing error");
-  EXPECT_EQ(wrapped.to_error()->source()->message(), "GPG failed");
+  // The type-erased form keeps both the error's own text and its cause.
+  const auto error = wrapped.to_error();
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->message(), "Signing error");
+  ASSERT_NE(error->source(), nullptr);
+  EXPECT_EQ(error->source()->message(), "GPG failed");
 }
 
 using SignerDeathTest = ::testing::Test;
